GetTempo and GetTime can report different tempos in the same block. When the host gives no usable tempo, GetTempo repeats the last one, but GetTime falls back to 120, and a tempo that only GetTime has read is never remembered. Tempo-synced processing can therefore jump. An infinite value also passes as a tempo, and GetTime passes on infinite positions.

Both getters should report the last usable tempo from either of them, or 120 before there is one. An infinite tempo should count as none, and GetTime should report an infinite position as -1. GetSamplePos should keep its present results.

The two getters that report a tempo treat the host's answer differently. GetTempo stores a positive tempo in mTempo and returns mTempo, so a failed or nonpositive answer repeats the last good value. GetTime writes 120.0 to *pTempo first and replaces it only when this particular call brings a positive tempo. It neither reads mTempo nor writes it.

This matters because both calls belong to the same block. The time getters run on the host's audio thread during render, and a plug-in may use GetTime for its position and GetTempo for a delay length. GetSamplesPerBeat in the base class probably goes through GetTempo as well. If the host stops answering for one block, one part of the processing holds its tempo while the other jumps to 120.

Take a host that answers 90 and then returns an error from beatAndTempoProc. If GetTempo has read the 90, it still returns 90 after the error, while GetTime gives 120. At 44100 samples per second, a beat is 29400 samples at 90 and 22050 at 120, so the two disagree by a quarter of the longer beat. Once both share mTempo, both give 90.

The reverse order fails too. Suppose only GetTime has been called while the host answered 90, and the first GetTempo call comes after the error. mTempo still holds its initial 120, so GetTempo returns 120 although the plug-in has already been told 90. GetTime therefore has to write mTempo as well as read it.

The simplest repair would be to call GetTempo from inside GetTime. That would ask the host twice, once for the tempo and once for the beat, although beatAndTempoProc hands over both together, and the two answers need not belong to the same moment. I prefer one helper that asks once, updates the kept tempo through a pointer and returns the beat. GetTempo ignores the beat and GetTime uses it. mTempo is a private member, so passing its address from the member functions lets the helper stay in the unnamed namespace, and the class declaration does not change.

Sharing the value makes the test for a good tempo more important. Today the test is b.tempo > 0.0, which refuses zero, negative numbers and NaN but accepts infinity. An infinite tempo stored in mTempo is repeated through every failed answer until the host gives a good one, and from now on GetTime would repeat it too. The helper therefore also requires std::isfinite, which needs the cmath header.

The positions in GetTime have the same hole. The sample position, the beat, the cycle start and the last bar are each accepted when they are at least 0, and the cycle end when it is above 0, so infinity passes in all five. If the host gives an infinite downBeat, *pLastBar is infinite today and any distance computed from it is useless. With the new rule it is -1, the value GetTime already uses for a position the host does not give. I put that rule in one small function so that the four plain positions cannot drift apart.

The cycle end keeps its extra condition. An end of 0 is not a cycle end, whereas a start of 0 is a legitimate start, so the test for an end above 0 stays in front of the shared check. A host that answers start 0 and end 0 still yields 0 and -1. An infinite end passes the first test, and the shared check then turns it into -1.

GetSamplePos is deliberately left alone. It returns an integer and has no value for an unknown position other than 0, which is also where songs start. Its limit at 9.0e18 already keeps an infinite sample position defined. Returning 0 instead would make a running song look as if it had jumped to its beginning. I only extend the comment there, so that nobody later takes the difference from GetTime for an oversight.

Most results stay as they are. On a new plug-in object whose host offers no beatAndTempoProc, mTempo is 120.0, so GetTime still reports 120 with a musical position of -1. The signature still starts at 4/4 and both transport flags at false. GetTime also asks the host in the same order, with the beat and tempo first, then the transport, then the time location. What a caller can notice is the remembered tempo and the refused infinities.

GetTime now changes a member, so I have to consider threads. GetTempo already writes mTempo, and both getters are documented to run on the host's audio thread under the plug lock, so the extra write needs no further protection. What still has to be checked is whether any plug-in relies on GetTime returning to 120 after the host has given another tempo. That would contradict GetTempo, so I consider it unlikely.

A test should use a fake host whose procedures can be told to fail. It should pin 120 from both getters before any tempo arrives, then 90 from both after a good answer followed by an error, with the 90 read once through GetTempo and once only through GetTime. The same sequence with 0, NaN and infinity in place of the error should also leave 90. For positions, it should check that infinity gives -1 in each of the five outputs, that 0 is still reported for the sample position, the beat, the cycle start and the last bar, and that a cycle end of 0 gives -1. A last check should confirm that GetSamplePos still answers 9.0e18 for an infinite position.

@@ -1,7 +1,11 @@
 // The host's musical time, through the callbacks it gives (property 27).
 // A value is taken only when the host's procedure answers without error.
+// The last usable tempo is kept in mTempo, whichever getter reads it, so
+// GetTempo and GetTime repeat the same one while the host gives none.
 
 #include "IFxAU.h"
+
+#include <cmath>
 
 namespace {
 // Zero-initialized, so each field holds a defined value before the host writes it.
@@ -51,6 +55,28 @@
   *pDenom = (int)t.denominator;
   return true;
 }
+
+// What GetTime reports for a position the host does not give.
+constexpr double kNoPos = -1.0;
+
+// The host's value when it can be a position, 0 included. A negative, NaN or infinite one gives
+// kNoPos.
+double PosOrNone(Float64 pos)
+{
+  return (pos >= 0.0 && std::isfinite(pos)) ? pos : kNoPos;
+}
+
+// Asks once for the beat and the tempo, which the host gives together. A usable tempo replaces
+// *pKeptTempo; a failed call, or a tempo that is nonpositive, NaN or infinite, leaves it as it was.
+// Infinity has to be refused here, since a kept tempo is repeated until the host gives a better one.
+// Returns the beat, or kNoPos.
+double ReadBeatKeepTempo(const HostCallbackInfo& host, double* pKeptTempo)
+{
+  BeatAndTempo b;
+  if (!Ask(host, &b)) return kNoPos;
+  if (b.tempo > 0.0 && std::isfinite(b.tempo)) *pKeptTempo = b.tempo;
+  return PosOrNone(b.beat);
+}
 }  // namespace
 
 int64_t IFxAU::GetSamplePos()
@@ -59,16 +85,18 @@
   // No transport procedure, a failed call, or a negative or NaN position all give 0. Otherwise the
   // position rounds to nearest, so 1023.6 gives 1024.
   if (!Ask(mHostCallbacks, &t) || !(t.sample >= 0.0)) return 0;
-  // Past what 64 bits hold a position is meaningless; stay defined.
+  // Past what 64 bits hold a position is meaningless; stay defined. An infinite one ends here too:
+  // GetTime can report it as unknown, but 0, the only such answer here, would look like a jump to
+  // the start of the song.
   if (t.sample >= 9.0e18) return (int64_t)9.0e18;
   return (int64_t)(t.sample + 0.5);
 }
 
 double IFxAU::GetTempo()
 {
-  BeatAndTempo b;
-  // mTempo keeps the last positive tempo, so a failed or nonpositive answer repeats it.
-  if (Ask(mHostCallbacks, &b) && b.tempo > 0.0) mTempo = b.tempo;
+  // Only the tempo is wanted, so the beat is dropped. mTempo keeps the last usable tempo, and an
+  // answer without one repeats it.
+  ReadBeatKeepTempo(mHostCallbacks, &mTempo);
   return mTempo;
 }
 
@@ -83,24 +111,23 @@
 void IFxAU::GetTime(double* pSamplePos, double* pTempo, double* pMusicalPos, double* pLastBar, int* pNum, int* pDenom,
                     double* pCycleStart, double* pCycleEnd, bool* pTransportRunning, bool* pTransportCycle)
 {
-  *pSamplePos = *pMusicalPos = *pLastBar = *pCycleStart = *pCycleEnd = -1.0;
-  *pTempo = 120.0;
+  // What stands when the host does not answer. The beat and the tempo are set below in any case.
+  *pSamplePos = *pLastBar = *pCycleStart = *pCycleEnd = kNoPos;
   *pNum = *pDenom = 4;
   *pTransportRunning = *pTransportCycle = false;
 
   // Sample 0, beat 0 and a cycle or bar from beat 0 are where songs start:
   // values of 0 count.
-  BeatAndTempo b;
-  if (Ask(mHostCallbacks, &b)) {
-    if (b.tempo > 0.0) *pTempo = b.tempo;
-    if (b.beat >= 0.0) *pMusicalPos = b.beat;
-  }
+  *pMusicalPos = ReadBeatKeepTempo(mHostCallbacks, &mTempo);
+  // The tempo just read, or the one GetTempo would repeat; 120 until the host has given any.
+  *pTempo = mTempo;
+
   TransportState t;
   if (Ask(mHostCallbacks, &t)) {
-    if (t.sample >= 0.0) *pSamplePos = t.sample;
-    if (t.cycleStart >= 0.0) *pCycleStart = t.cycleStart;
+    *pSamplePos = PosOrNone(t.sample);
+    *pCycleStart = PosOrNone(t.cycleStart);
     // The cycle end must be above 0, while the start may be 0.
-    if (t.cycleEnd > 0.0) *pCycleEnd = t.cycleEnd;
+    if (t.cycleEnd > 0.0) *pCycleEnd = PosOrNone(t.cycleEnd);
     *pTransportRunning = t.playing != 0;
     *pTransportCycle = t.cycling != 0;
   }
@@ -108,6 +135,6 @@
   if (Ask(mHostCallbacks, &l)) {
     // A rejected signature leaves the 4/4 default set above.
     ToTimeSig(l, pNum, pDenom);
-    if (l.downBeat >= 0.0) *pLastBar = l.downBeat;
+    *pLastBar = PosOrNone(l.downBeat);
   }
 }
